Labels that look alike in the HUD section of the scene file each have to repeat their font size, alignment, outline and colour, so restyling a group means changing every copy. Let the section hold an optional `labelStyles` object of named looks, and let a label pick one with `style`. A field on the label itself wins over its style, and a label with a style may omit its font size. A `style` that names no entry is an error, and so is an entry that no label uses. Files without styles must read as they do today.

Today `ReadLabels` reads each label with a plain `object.Require(name, labels[name])`, and the `ReadFields` overload for `HudLabelData` takes all the values from that one JSON object. `fontSize` is required there, while `alignment`, `outlined` and `color` fall back to the defaults of the struct. Nothing connects one label to another, so a look shared by several labels exists only as repeated numbers in the file.

That repetition is what makes restyling error-prone. If three captions share a size and a tint and one of them is missed during a change, the file is still valid and the screen is simply inconsistent. The reader cannot help, because it does not know that those labels were meant to match.

The need splits a label into two parts. The anchor, pivot, position, size and text belong to one label, because they say where it sits and what it says. The font size, alignment, outline and colour are its look, and only these make sense to share. I therefore move the four look fields into a helper, `ReadLook`, which serves both a style and a label. The allowed words for `alignment` and the limits of 4 to 400 for `fontSize` then hold equally in both, without a second list to maintain.

Precedence follows from the order of the reads. `labels[name]` starts with the struct's defaults, `ReadStyle` fills in the look from the named style, and the label's own fields are read last. `Read` and `ReadChoice` leave the target as it is when the key is absent, so a label that omits `color` keeps the style's colour and one that gives it replaces that colour. A label can also return to a default by stating it, for example with `"outlined": true` over a style that turned the outline off.

I considered a single set of default values for all labels instead of named styles. That would be smaller, but titles, captions and button texts probably differ in size, so one default would suit one group and leave the others repeating themselves. Another option is to store the styles in `HudData` and resolve them later. The scene builder only needs finished values, though, so resolving them while reading keeps `HudLabelData` as it is and asks nothing of the code that uses it.

The font size needs some care. For a label without a style it must stay required, and I want a missing one to fail exactly as it does now, so `ReadLook` still calls `Require` in that case. For a label with a `style` key it calls `Read`, which accepts the absence because the style has already set a valid size. A style itself goes through the `Require` branch, so it must always give a `fontSize`. This is slightly strict for someone who wants a style holding just a colour, but it means that naming a style is always enough to omit the size.

As an example, take a label with `"size": [400, 60]`, `"style": "caption"` and `"text": "Paused"`, and a `caption` style with `"fontSize": 28` and `"color": [1, 0.8, 0.2]`. Under the present code this label fails, because `fontSize` is required and absent. With styles in place it gets a font size of 28 and the style's colour, and it stays centred and outlined because neither object says otherwise. If the same label also gives `"fontSize": 36`, it gets 36 and still takes its colour from the style.

Mistakes should be as loud here as elsewhere in this reader. If the label says `"style": "captoin"`, the failure is reported on the label's own `style` field with the rule `must name an entry of labelStyles (is "captoin")`. The misspelling is in the label, so that is where the message should point. The same message covers a file that names a style but has no `labelStyles` at all, which is why the check tests the optional before it looks for the name.

The opposite mistake is a style that no label picks. `JsonObject` already records the keys it was asked for, and the labels section relies on this to reject unknown screens. I use the same record for styles: one reader for `labelStyles` lives through all six `ReadLabels` calls, each use of a style asks it for that entry, and `RejectUnknownKeys` at the end rejects the rest. The cost is that a style is parsed again for every label that names it, which is trivial for a HUD and avoids a separate table with a flag for use.

Styles do not build on each other. A `style` key inside a style is never resolved, and the `RejectUnknownKeys` call in `ReadStyle` turns it down, as it does for `position` or `text` there. Chains would bring cycles and an order of resolution, and the file does not need them for the sake of four fields.

The reader for the styles is a `std::optional<JsonObject>`, since the section may be absent and `JsonObject` has no empty state. `Optional("labelStyles")` marks the key as known in the HUD object, so a present section is not rejected later as unknown. When it is absent, each label that names no style goes through the same field reads in the same order as now. I switch from `Require` to `Object` followed by `ReadAll` for a label because both the style lookup and the field reads need the same reader. Otherwise the `style` key would be recorded in one reader and rejected by the other.

Tests should pin down a label that takes all four look fields from its style, and one that overrides a single field and keeps the others. They should also cover an unknown style name with and without the section, an unused style, a style without `fontSize` and a style with `text`. A label that has neither a style nor a font size must still fail on `fontSize`. The shipped scene file has no styles to resolve, so loading it with its present values is the check that existing files are unaffected.

@@ -1,12 +1,14 @@
 /*
  * Reads the look of the HUD: bars, panel, colours and the labels of each screen. The labels are
  * driven by a table of names per screen, so the file has to give exactly the labels in that table,
- * and a missing or an extra one is an error. The other sections go through one ReadFields overload
- * each, and the overload for HudData calls for them all and checks the bar ends against each
- * other.
+ * and a missing or an extra one is an error. Labels that look alike can name a style from the
+ * optional "labelStyles" object instead of repeating its values. The other sections go through one
+ * ReadFields overload each, and the overload for HudData calls for them all and checks the bar ends
+ * against each other.
  */
 #include "app/data/hud_data.h"
 
+#include <optional>
 #include <vector>
 
 namespace fc {
@@ -18,6 +20,8 @@
 // For anchors, pivots and bar ends, which are given as parts of a whole: 0 is one edge, 0.5 the
 // middle and 1 the other edge.
 constexpr NumberRange kShareRange = Range(0, 1);
+// Canvas units, for labels and styles alike.
+constexpr NumberRange kFontSizeRange = Range(4, 400);
 
 // Every label the builder makes, by screen.
 const std::map<std::string, std::vector<std::string>>& LabelNames() {
@@ -34,28 +38,55 @@
   return names;
 }
 
+// The fields that a label can take from a style, read from either of them. A label that names a
+// style has its font size from there already; a style and any other label must give one.
+void ReadLook(JsonObject& object, HudLabelData& label) {
+  if (object.Has("style")) {
+    object.Read("fontSize", label.fontSize, kFontSizeRange);
+  } else {
+    object.Require("fontSize", label.fontSize, kFontSizeRange);
+  }
+  object.ReadChoice("alignment", label.alignment,
+                    {{"left", TextAlign::Left}, {"center", TextAlign::Center}, {"right", TextAlign::Right}});
+  object.Read("outlined", label.outlined);
+  object.Read("color", label.color);
+}
+
+// Gives the label the look of the style it names, if it names one. Asking `styles` for the entry
+// also records it as used. A style cannot name another style.
+void ReadStyle(JsonObject& object, std::optional<JsonObject>& styles, HudLabelData& label) {
+  if (!object.Has("style")) return;
+  const std::string name = object.String("style");
+  if (!styles || !styles->Has(name)) object.Fail("style", "must name an entry of labelStyles (is \"" + name + "\")");
+  JsonObject style = styles->Object(name);
+  ReadLook(style, label);
+  style.RejectUnknownKeys();
+}
+
 // The screen must be a key of the table, as at() throws std::out_of_range and not a DataError for
-// others. Indexing the map creates each label with its defaults before the read fills it.
-void ReadLabels(JsonObject& screens, const std::string& screen, HudLabels& labels) {
+// others. Indexing the map creates each label with its defaults; its style and then its own fields
+// are read over them.
+void ReadLabels(JsonObject& screens, const std::string& screen, std::optional<JsonObject>& styles, HudLabels& labels) {
   JsonObject object = screens.Object(screen);
-  for (const std::string& name : LabelNames().at(screen)) object.Require(name, labels[name]);
+  for (const std::string& name : LabelNames().at(screen)) {
+    JsonObject entry = object.Object(name);
+    HudLabelData& label = labels[name];
+    ReadStyle(entry, styles, label);
+    entry.ReadAll(label);
+  }
   object.RejectUnknownKeys();
 }
 
 }  // namespace
 
-// Only the size of the rect and the font size are required. A label with nothing more is centred,
-// outlined, white and empty.
+// Only the size of the rect and, without a style, the font size are required. A label with nothing
+// more and no style is centred, outlined, white and empty.
 void ReadFields(JsonObject& object, HudLabelData& label) {
   object.Read("anchor", label.anchor, kShareRange);
   object.Read("pivot", label.pivot, kShareRange);
   object.Read("position", label.position, kCanvasRange);
   object.Require("size", label.size, Range(1, 10000));
-  object.Require("fontSize", label.fontSize, Range(4, 400));
-  object.ReadChoice("alignment", label.alignment,
-                    {{"left", TextAlign::Left}, {"center", TextAlign::Center}, {"right", TextAlign::Right}});
-  object.Read("outlined", label.outlined);
-  object.Read("color", label.color);
+  ReadLook(object, label);
   object.Read("text", label.text);
 }
 
@@ -95,17 +126,22 @@
   object.Require("panel", hud.panel);
   object.Require("levelBar", hud.levelBar);
   object.Require("pausedShade", hud.pausedShade);
+  // One reader for all screens, so that it knows at the end which styles the labels used.
+  std::optional<JsonObject> styles;
+  if (object.Optional("labelStyles")) styles = object.Object("labelStyles");
   // Kept in one variable because the reader records which screens were asked for. A fresh reader
   // for each screen would start with an empty record, and the check at the end would reject the
   // other screens.
   JsonObject labels = object.Object("labels");
-  ReadLabels(labels, "home", hud.home);
-  ReadLabels(labels, "play", hud.play);
-  ReadLabels(labels, "panel", hud.panelLabels);
-  ReadLabels(labels, "levelUp", hud.levelUp);
-  ReadLabels(labels, "gameOver", hud.gameOver);
-  ReadLabels(labels, "paused", hud.paused);
+  ReadLabels(labels, "home", styles, hud.home);
+  ReadLabels(labels, "play", styles, hud.play);
+  ReadLabels(labels, "panel", styles, hud.panelLabels);
+  ReadLabels(labels, "levelUp", styles, hud.levelUp);
+  ReadLabels(labels, "gameOver", styles, hud.gameOver);
+  ReadLabels(labels, "paused", styles, hud.paused);
   labels.RejectUnknownKeys();
+  // A style that no label names is an error, like any other key nobody asked for.
+  if (styles) styles->RejectUnknownKeys();
 }
 
 }  // namespace fc
